The PlotAltModel tests barely check which equivalent model appears. For row 2 they only require that some line is drawn, so showing another row's model would pass. They also never draw the same row twice, although the exclusive-or display relies on a second drawing removing the first. Please cover these cases: rows 2 and 3 show their own resistivities, a repeated drawing sends the same lines, the model parameters, equivalent models and plot frames come through unchanged, and row numbers below 1 draw nothing. The existing checks should stay.

The drawRow helper does everything in one go. It lays the pair out, starts a page, plots the layered model, clears the recording devices, calls PlotAltModel and returns the recorded lines. That suits a test asking what one row looks like on a fresh page. It does not suit a test about what happens between the model plot and PlotAltModel, or about a second call of PlotAltModel on the same page, because each call of drawRow starts over.

The first gap concerns which row is drawn. For row 2, the pen test and the test of undrawn rows only require that the returned lines are not empty. Suppose PlotAltModel mixed up its row index and drew row 1 when asked for row 2. The vertical line would then stand at 200 instead of 50, and both of those checks would still pass. The existing verticalAt helper can tell the two apart, so I only need to ask it the right questions.

In the new case, row 2 must have a vertical line at 50 and none at 100, 200 or 12. With the row mix-up above, verticalAt(second, 50.0f) is false and the test fails. Row 3 keeps the first resistivity of 100 and changes the second from 10 to 12, so it must have lines at 100 and 12 and none at 200, 50 or 10. The rejected values matter as much as the expected ones. A routine that also drew the fitted model would put a line at 10 for row 3, and the new check catches that.

The second gap is the repeat drawing. The header describes exclusive-or mode as the means by which drawing the model again removes it, and that only works if the second call sends the same lines. The pen test checks that the draw mode is 3, but this says nothing about where a second set of lines would fall. If the first call left the origin or the clip window shifted, the second set would land beside the first, and the screen would show two partial staircases instead of none.

To test this I split drawRow into drawModels, which lays out the page and plots the layered model, and drawAlternative, which clears the devices and calls PlotAltModel alone. drawRow then calls one after the other, so the tests that already use it get the same sequence of calls as before. The alternative is to call drawRow twice and compare the results, but the second call would lay everything out again and start a new page, and that would hide exactly the leftover state I want to expose.

For the comparison I considered firstDifference from the recording device header, which compares whole command logs. It also compares the parameter block of every command, including commands that draw nothing, and fields that an opcode does not use may hold leftovers from earlier commands. That would probably make the test depend on details unrelated to the picture. Instead I compare the traced lines in order, after requiring equal counts, with a small sameLine function. It accepts end points within a thousandth of an inch, the same tolerance verticalAt uses, so harmless rounding in the page conversion does not fail the test. The second drawing must also be in draw mode 3, because repeating the lines in a normal mode would paint over them rather than remove them.

The third gap is the promise that the records and frames are left as they were. The pen test ends by checking that UnbrokenCurves of modelFrames[0] is not set, which is one word of one frame. A routine that draws a different parameter vector could well put that vector into PAR for a while and forget to restore it. After row 1, PAR(1) would then be 200 instead of 100, and the UnbrokenCurves check would not notice.

With the split helpers I can take copies after drawModels and compare them after drawAlternative. I compare PAR for every parameter and the four rows of EQUIVA that the fixture fills, so the forgotten restore above fails at k equal to 1. The copy of the SoundingRecord is a deep copy according to the record array header, so it cannot change along with the original. For the frames I use memcmp on both arrays. PlotFrame is 37 four-byte words, and a static_assert in its header rules out padding, so a byte comparison covers every field and needs no list of names.

The last gap is the lower end of the row numbers. The present test covers row 17, past the 16 rows that eight parameters allow, but nothing below 1. By the rule in its comment, (d + 1) / 2, both 0 and -1 give parameter 0 in integer arithmetic, which does not exist because the record arrays count from 1. The header says that a number outside the rows draws nothing, so both calls must return no lines. I place them beside the row 17 check, while the equivalent models are still present, so that an empty result comes from the row number and not from the missing EQUIVA.

Every new expectation follows from the header's description or from values the fixture sets, so PlotAltModel itself should need no change. I leave out rows 5 to 16, because the fixture gives them no values and a staircase of zeros would not show anything useful. I also do not assert a line at 8 for row 4, since that depends on whether the resistivity axis reaches below 10, which still has to be checked.

@@ -1,5 +1,6 @@
-// PlotAltModel through the recording device: which equivalent models are drawn, and that only the
-// first property's staircase is.
+// PlotAltModel through the recording device: which equivalent models are drawn, that only the first
+// property's staircase is, that drawing a model again repeats its lines, and that the sounding's
+// models and frames are left as they were.
 
 #include "plots/alternative_model.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace orva {
@@ -18,6 +21,15 @@
 
 using testing_support::ShownPair;
 using testing_support::TraceLine;
+using testing_support::TracePoint;
+
+// Whether two lines join the same page points, each within a thousandth of an inch.
+bool sameLine(const TraceLine& a, const TraceLine& b) {
+  const auto close = [](TracePoint p, TracePoint q) {
+    return std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.y - q.y) < 1e-3f;
+  };
+  return close(a.from, b.from) && close(a.to, b.to);
+}
 
 // Fixture that draws one equivalent model at a time and looks for its lines on the recording
 // device.
@@ -34,15 +46,25 @@
                                                      {100, 8, 1000, 20, 40, 80, 5, 20}});
   }
 
-  // The lines PlotAltModel draws for row d, after the model plot set the depth range.
-  std::vector<TraceLine> drawRow(int d) {
+  // Lays the pair out on a new page and plots its layered model, which sets the depth range.
+  void drawModels() {
     layOut(pair);
     startPage();
     PlotModelCurves(pair.sounding, pair.twin, pair.modelFrames, true, false, false, false);
-    // Drops what the model plot drew, so that lines() returns the alternative model's lines alone.
+  }
+
+  // The lines PlotAltModel draws for row d on the page as it stands.
+  std::vector<TraceLine> drawAlternative(int d) {
+    // Drops what was drawn before, so that lines() returns the alternative model's lines alone.
     devices.clear();
     PlotAltModel(pair.sounding, pair.dataFrames, pair.modelFrames, d);
     return lines();
+  }
+
+  // The lines PlotAltModel draws for row d, after the model plot set the depth range.
+  std::vector<TraceLine> drawRow(int d) {
+    drawModels();
+    return drawAlternative(d);
   }
 
   // Turns the value into a page position on the first model panel and accepts a vertical line
@@ -66,6 +88,28 @@
   for (const float ip : {20.0f, 40.0f, 80.0f}) EXPECT_FALSE(verticalAt(drawn, ip)) << ip;
 }
 
+TEST_F(AlternativeModel, ARowIsDrawnWithItsOwnValuesAndNotThoseOfTheModelOrAnotherRow) {
+  // Row 2 has 50 in place of the model's first resistivity, 100.
+  const std::vector<TraceLine> second = drawRow(2);
+  EXPECT_TRUE(verticalAt(second, 50.0f));
+  for (const float other : {100.0f, 200.0f, 12.0f}) EXPECT_FALSE(verticalAt(second, other)) << other;
+  // Row 3 keeps the 100 and has 12 in place of the second resistivity, 10.
+  const std::vector<TraceLine> third = drawRow(3);
+  for (const float own : {100.0f, 12.0f}) EXPECT_TRUE(verticalAt(third, own)) << own;
+  for (const float other : {200.0f, 50.0f, 10.0f}) EXPECT_FALSE(verticalAt(third, other)) << other;
+}
+
+TEST_F(AlternativeModel, DrawingARowAgainRepeatsItsLinesSoThatExclusiveOrRemovesThem) {
+  drawModels();
+  const std::vector<TraceLine> shown = drawAlternative(1);
+  const std::vector<TraceLine> repeated = drawAlternative(1);
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(repeated.size(), shown.size());
+  for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_TRUE(sameLine(shown[k], repeated[k])) << "line " << k;
+  // The devices hold the second drawing alone.
+  for (const testing_support::RecordedCommand& line : devices.screen.withOpcode(kOpLine)) EXPECT_EQ(line.drawMode, 3);
+}
+
 TEST_F(AlternativeModel, ItIsDrawnThickInExclusiveOrAndLeavesThePenAndFrameAsTheyWere) {
   settingsCommon().LineWidth = 2;
   ASSERT_FALSE(drawRow(2).empty());
@@ -79,6 +123,21 @@
   EXPECT_FALSE(isTrue(pair.modelFrames[0].UnbrokenCurves));
 }
 
+TEST_F(AlternativeModel, TheModelsAndFramesOfTheSoundingAreLeftAsTheyWere) {
+  drawModels();
+  SoundingRecord before = pair.sounding;
+  const auto dataFrames = pair.dataFrames;
+  const auto modelFrames = pair.modelFrames;
+  ASSERT_FALSE(drawAlternative(1).empty());
+  for (int k = 1; k <= before.NumParams; ++k) {
+    EXPECT_EQ(pair.sounding.PAR(k), before.PAR(k)) << k;
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(pair.sounding.EQUIVA(row, k), before.EQUIVA(row, k)) << row << ", " << k;
+  }
+  // A frame has no padding, so comparing the bytes compares every field.
+  EXPECT_EQ(std::memcmp(pair.dataFrames.data(), dataFrames.data(), sizeof dataFrames), 0);
+  EXPECT_EQ(std::memcmp(pair.modelFrames.data(), modelFrames.data(), sizeof modelFrames), 0);
+}
+
 TEST_F(AlternativeModel, RowsOfAFixedParameterOrBeyondTheModelsDrawNothing) {
   // Row d belongs to parameter (d + 1) / 2, so fixing parameter 2 silences rows 3 and 4 while row
   // 2, of parameter 1, is still drawn. Eight parameters have at most 16 rows, which puts row 17
@@ -88,6 +147,9 @@
   EXPECT_TRUE(drawRow(4).empty());
   EXPECT_FALSE(drawRow(2).empty());
   EXPECT_TRUE(drawRow(17).empty());
+  // Rows count from 1, so these two lie before the first.
+  EXPECT_TRUE(drawRow(0).empty());
+  EXPECT_TRUE(drawRow(-1).empty());
   pair.sounding.EQUIVA = {};
   EXPECT_TRUE(drawRow(1).empty());
 }
